The layout file tests never load a sound file stored in an earlier format version. The program adds "&Open Disc", "&Pinned" and "&Changes since" to the menu bar when the stored file is older than they are, yet no test would notice if one went missing, came twice, or returned after the user had removed it. Please cover files of the earlier versions and of the current one, across two runs. The user's own menu order and the session count must survive too. A file from a newer version must not get these entries doubled.

The tests around `otherVersionsLoadWhatTheyCan` ask what a stored layout gives the next start. One half of that question is missing: a file that an earlier program wrote. Such a file is what a user has on the first start after an update, so it is the most ordinary case of another version. If that start loses a new command or disturbs the user's arrangement, none of the present checks would probably show it.

The rule itself is stated in the program. `LayoutFile` numbers its format: version 2 brought the open-disc entry, version 3 the "&Pinned" drop-down and version 4 the entry for changes since an earlier release, and `loadLayout` promises that commands newer than the stored version join the layout. An entry that is absent from a file can therefore mean two things. Either the file is too old to know the entry, or the user has removed it, and the version number alone tells these apart.

That makes the version the natural variable of a data-driven test. I keep the content of the file constant, with all three additions absent, and change just the number. Version 1 should then gain all three, version 2 the "&Pinned" drop-down and the changes entry, version 3 the changes entry alone, and version 4 none. Four rows cover both sides of each of the three boundaries, so a comparison that is off by one fails in at least one row.

I considered writing the old files as JSON literals, as other tests here do for short content. For this purpose a literal would have to repeat the whole menu bar, or cut it down to something no program ever stored. Starting from the layout that a plain `ActionManager` holds is shorter and gives a realistic file. `fileOfVersion` takes out the later entries, serializes the rest and then overwrites the version in the JSON object.

The version has to be overwritten because `serialize` takes a layout and two names but no version. Adding a parameter to it for the benefit of a test would be the wrong trade, since the program should write just its current format. Changing one key of the parsed object does the same job and stays inside the test.

The file should also carry something of the user's, or the test would pass for a loader that ignored the file and kept the design. So `fileOfVersion` moves "&Help" to the second place and sets the session count to 70. After loading, the captions without "&Pinned" must read "&Skyrell", "&Help", "&AIP Info", "&Tools", and the session must be 71. A loader that fell back to the design would fail on both.

I deliberately do not pin down where "&Pinned" lands among the menus. The program speaks of the design's place, but once the user has moved "&Help" in front of "&AIP Info", that place is open to interpretation. I remove the caption from the list, check how many times it occurred, and compare the order of the rest. This checks that the user's order is kept without inventing a rule for the new menu.

Presence alone is too weak a check, because an entry that joins twice is also present. `toolsEntry` would not help here, as it returns a single entry or null. `menuEntries` counts the entries on the menu bar that present an action, and it leaves out those on another bar by comparing `barOf` with `menuBar()`. The expected columns are therefore counts of 0 or 1, and `removeAll` supplies the same kind of number for "&Pinned".

Doubling is most likely on the second start, when the file has been written back by the current program. If that write kept the old number, the same entries would join again. So the test runs its checks twice, for sessions 71 and 72, with an exit after each. With the version 1 row, both starts must show one open-disc entry, one "&Pinned" and one changes entry. With the version 3 row, both must show 0, 0 and 1.

Removal needs a test of its own. In `joinedEntriesCanBeRemoved` a version 1 file is loaded, the entries join, and the test then takes them out of the running window's layout before it exits. The file must now hold `LayoutFile::Version`, and the next start must come up without the entries. This is the case a user would find most annoying if it broke, since a menu that was removed would return at every start.

Both the file builder and the removal test need the same entries taken out, so `removeLaterEntries` works on any `ActionBarLayout`. It finds "&Pinned" by caption through `dropDown`, because a submenu has no action to search for, and it finds the other two by action name. It calls `itemsFor` afresh for each name, after the earlier removals, so it does not hold a pointer to an entry that is already gone. In the removal test I first check that the open-disc entry and "&Pinned" really joined; otherwise their absence later would prove nothing.

At the other end lies a file from a newer program. In `otherVersionsLoadWhatTheyCan` the menu bar is not in the file, so the design's menu bar stays, and it already holds the later entries. A version above the current one must not bring them in again. The caption comparison there would catch a second "&Pinned", but not a second entry inside a drop-down, so I add a count of 1 for the open-disc entry and for the changes entry.

I leave one combination out: an earlier version whose file has no menu bar at all. The program writes all its bars, so such a file would have to be made by hand, and what should happen then is not something I can derive from the stated rule. The same caution applies to the usage marks of the joined entries, which belong to the subject of recently used entries rather than to this one.

What the tests pin down in the end is that the stored version decides what joins, that an entry joins once, that the user's arrangement and session count survive, and that a later removal is final. No dialog may appear apart from the closing questions, so the version test compares the recorded kinds with two "confirm" entries. The program itself needs no change for any of this. Should a later format version bring another entry, a row and a column in the data function, a name in `removeLaterEntries` and a check in the tests extend the coverage to it.

@@ -4,7 +4,8 @@
  * folder while windows come and go, so one run can hand something to the next just through that
  * folder. A test either prepares the folder before start() or reads the file after exit(). The
  * scripted dialogs record what the user would have been asked, and that record serves as the check
- * for errors shown or not shown.
+ * for errors shown or not shown. Files of earlier format versions are made from the design's
+ * layout, less the entries that came into the menu bar later.
  */
 #include "commands/ActionBarLayout.h"
 #include "commands/ActionManager.h"
@@ -53,6 +54,46 @@
     f.write(data);
 }
 
+// The bar's own entry with this caption, or null. Finds drop-downs, which have no action to search
+// for.
+ActionBarItem *dropDown(const ActionBar &bar, const QString &caption)
+{
+    for (const auto &e : bar.root->items) {
+        if (e->caption == caption)
+            return e.get();
+    }
+    return nullptr;
+}
+
+// Takes out of the menu bar what came into it after format version 1.
+void removeLaterEntries(ActionBarLayout &layout)
+{
+    ActionBar *bar = layout.bar(ActionManager::MenuBarName);
+    if (ActionBarItem *pinned = dropDown(*bar, "&Pinned"))
+        layout.remove(pinned);
+    for (const char *name : {"actOpenDisc", "actShowChanges"}) {
+        for (ActionBarItem *e : layout.itemsFor(name)) {
+            if (layout.barOf(e) == bar)
+                layout.remove(e);
+        }
+    }
+}
+
+// A sound file that claims the given format version and holds none of the later entries. "&Help"
+// stands second and the session is 70, so a layout read from it differs from the design's.
+QByteArray fileOfVersion(int version, const QString &fileName)
+{
+    ActionManager manager;
+    ActionBarLayout &layout = *manager.layout();
+    removeLaterEntries(layout);
+    ActionBar *bar = layout.bar(ActionManager::MenuBarName);
+    layout.move(dropDown(*bar, "&Help"), bar->root.get(), 1);
+    layout.setSessionCount(70);
+    QJsonObject stored = QJsonDocument::fromJson(LayoutFile::serialize(layout, fileName, "ImageList1")).object();
+    stored["version"] = version;
+    return QJsonDocument(stored).toJson(QJsonDocument::Compact);
+}
+
 // Runs of the program: each builds the real window with one configuration
 // folder and ends it by a confirmed close.
 struct Runs : WindowOnDisc {
@@ -99,6 +140,16 @@
                 return e;
         }
         return nullptr;
+    }
+    // How many entries on the menu bar, at any depth, present the action.
+    int menuEntries(const QString &action) const
+    {
+        int count = 0;
+        for (const ActionBarItem *e : layout().itemsFor(action)) {
+            if (layout().barOf(e) == menuBar())
+                ++count;
+        }
+        return count;
     }
     // Uses "Full Screen" from the "&Tools" drop-down with the mouse, twice
     // so that the window ends as it began.
@@ -139,6 +190,9 @@
     void interruptedWriteKeepsTheOldFile();
     void unreadableFileOffersToDelete_data();
     void unreadableFileOffersToDelete();
+    void earlierVersionsGainLaterEntries_data();
+    void earlierVersionsGainLaterEntries();
+    void joinedEntriesCanBeRemoved();
     void otherVersionsLoadWhatTheyCan();
     void countsStayInRange();
     void writtenBackWithoutGrowing();
@@ -360,6 +414,65 @@
     QVERIFY(r.window->isVisible());
 }
 
+// The last three columns are how often each later entry is on the menu bar after loading. A file
+// that knew an entry and lacks it comes from a user who removed it, so it does not join.
+void TestLayoutFile::earlierVersionsGainLaterEntries_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("openDisc");
+    QTest::addColumn<int>("pinned");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("before all three") << LayoutFile::OpenDiscVersion - 1 << 1 << 1 << 1;
+    QTest::newRow("before \"&Pinned\"") << LayoutFile::PinnedVersion - 1 << 0 << 1 << 1;
+    QTest::newRow("before the changes") << LayoutFile::ChangesVersion - 1 << 0 << 0 << 1;
+    QTest::newRow("current") << int(LayoutFile::Version) << 0 << 0 << 0;
+}
+
+void TestLayoutFile::earlierVersionsGainLaterEntries()
+{
+    QFETCH(int, version);
+    QFETCH(int, openDisc);
+    QFETCH(int, pinned);
+    QFETCH(int, changes);
+    Runs r;
+    QVERIFY(QDir().mkpath(r.configFolder));
+    writeFile(r.file(), fileOfVersion(version, r.file()));
+    // The second run reads what the first wrote back; nothing may join again there.
+    for (int session = 71; session <= 72; ++session) {
+        r.start();
+        QCOMPARE(r.layout().sessionCount(), session);
+        QCOMPARE(r.menuEntries("actOpenDisc"), openDisc);
+        QCOMPARE(r.menuEntries("actShowChanges"), changes);
+        // The user's order of the other menus is kept, wherever "&Pinned" has joined.
+        QStringList captions = r.menuCaptions();
+        QCOMPARE(int(captions.removeAll(QStringLiteral("&Pinned"))), pinned);
+        QCOMPARE(captions, (QStringList{"&Skyrell", "&Help", "&AIP Info", "&Tools"}));
+        r.exit();
+    }
+    QCOMPARE(r.dialogs.kinds(), (QStringList{"confirm", "confirm"}));
+}
+
+void TestLayoutFile::joinedEntriesCanBeRemoved()
+{
+    Runs r;
+    QVERIFY(QDir().mkpath(r.configFolder));
+    writeFile(r.file(), fileOfVersion(1, r.file()));
+    r.start();
+    // They must have joined, or their absence below would prove nothing.
+    QCOMPARE(r.menuEntries("actOpenDisc"), 1);
+    QVERIFY(dropDown(*r.menuBar(), "&Pinned"));
+    removeLaterEntries(r.layout());
+    r.exit();
+    // Stored in the current version, the file now says that the user removed them.
+    QCOMPARE(QJsonDocument::fromJson(readAll(r.file()))["version"].toInt(), int(LayoutFile::Version));
+
+    r.start();
+    QCOMPARE(r.menuEntries("actOpenDisc"), 0);
+    QCOMPARE(r.menuEntries("actShowChanges"), 0);
+    QCOMPARE(r.menuCaptions(), (QStringList{"&Skyrell", "&Help", "&AIP Info", "&Tools"}));
+    r.exit();
+}
+
 void TestLayoutFile::otherVersionsLoadWhatTheyCan()
 {
     Runs r;
@@ -389,7 +502,10 @@
     QCOMPARE(bar->entry(0)->usageCount, 3);
     // A stored highlight is cleared at start.
     QCOMPARE(bar->entryColor(0), clDefault);
-    // The menu bar was not in the file: the design's stays.
+    // The menu bar was not in the file: the design's stays. A version above the current one knows
+    // every entry, so none joins the design's a second time.
+    QCOMPARE(r.menuEntries("actOpenDisc"), 1);
+    QCOMPARE(r.menuEntries("actShowChanges"), 1);
     QCOMPARE(r.menuCaptions(), (QStringList{"&Skyrell", "&AIP Info", "&Pinned", "&Tools", "&Help"}));
 }
 
